The window-test helpers stay silent when something goes wrong inside them. A skin that does not load, a mouse click that is not queued, a step timer or backdrop window that is not created, and a failed screenshot request all leave the test to fail later, or to hang, with no hint of the cause. Each of these failures should be described on stderr, with the system error where one is available. RealClick must not click at a wrong place when the control's screen position is unknown, and SaveScreenshot must not accept an old answer it could not delete. Successful runs should behave as they do now.

These helpers sit between a test and the window system, and most of what they call can fail. Today the results of those calls are dropped, stored with no word of a failure, or folded into a bare false. LoadTestSkin is the plainest case: it compares the result of LoadProgramSkin with kLoaded, stores the answer in a static bool and then casts that bool to void. A test whose skin did not load goes on to build windows, and the first visible symptom is probably a missing control or a failed layout, well away from the cause.

The Steps constructor has the worst consequence. It stores whatever SetTimer returns and registers the object under that id. When SetTimer returns 0 there is no timer, OnTimer is never called for the object, and no step runs. Steps exists to act inside a modal loop that the test starts, and usually one of the steps is what ends that loop. Without a timer the test therefore probably sits in the loop until something outside kills it, having printed nothing.

The helpers whose failures matter here return void or are constructors, apart from SaveScreenshot, which returns bool. I cannot change those signatures without touching the header and its callers, and I see no need to. What is missing is information, so the natural outlet is stderr, one line per failure with a common "ui_test: " prefix. I flush after each line, because a run that hangs and is then killed is exactly the case in which the line matters most.

I considered throwing from the helpers or ending the process. Throwing from the Steps constructor would prevent the hang, but it would also decide for every test how a failure ends, and nothing here suggests that the tests expect exceptions from these calls. A report leaves that decision to the checks the tests already make. It also carries no risk for a test that passes today despite a minor failure, for example a backdrop that was not created in a test that never takes a picture.

The report comes in two forms. One takes only a text, for failures where no trustworthy system error exists. The other also takes an error number, asks FormatMessageW for the system's wording and puts both into the line. System texts normally end with a line break, so I trim trailing white space and control characters to keep the report on one line. If the system has no text for a number, the line shows the number alone.

One detail needs discipline: the error number has to be read directly after the call that failed. Building the message allocates strings and calls Narrow, and either could disturb the thread's last error. Writing GetLastError() as an argument next to a concatenated string is no better, because the evaluation order of function arguments is unspecified. So each place stores the number in a local constant first and composes the text afterwards.

RealClick needs more than a message. It computes the centre of the control in client coordinates and converts it with ClientToScreen, ignoring the result. Take a control at 10..110 by 20..50, whose centre is (60, 35), in a window whose handle is no longer valid. If the conversion fails, the point stays (60, 35), and the present code moves the cursor there in screen coordinates and clicks on whatever happens to lie under it. With the new lines, RealClick reports the failure with its error number and returns before it moves the cursor or queues any input.

A failing SetCursorPos is different, so I only report it and go on. The input array starts with a movement event of its own, flagged MOUSEEVENTF_MOVE, so the click still has a chance to arrive. SendInput returns how many events it queued, and that number is now compared with 3. A result of 0 gives "RealClick: 0 of 3 mouse inputs were queued" plus the system error. SendInput does not always set an error when input is blocked, so the count is the more dependable part of that line.

For Steps, I report how many steps will not run and return before the object is registered. The id 0 never belongs to a real timer, so an entry under it serves no purpose. The destructor calls KillTimer with the stored id and erases the map entry. With id 0 the first call simply fails and the second finds nothing to erase, so the destructor needs no special case.

In Backdrop, RegisterClassW is expected to fail for a second instance, and the comment there says so. I keep that case quiet by testing for ERROR_CLASS_ALREADY_EXISTS and report any other error. The window itself is a separate matter. If CreateWindowExW returns null, the present code passes null to UpdateWindow. The new lines report the failure and return instead, so UpdateWindow is called only with a window that exists.

SaveScreenshot already returns false on failure, but that false covers unlike situations: the request could not be written, it could not be renamed, or the host never answered. Each now has its own line, which after the common prefix begins with the function's name and the picture's name. For the write I give the path but no error number, because WriteFileBytes may well do further work after the call that failed, and the last error would then be misleading. The rename is a direct MoveFileExW call, so its number can be trusted.

There is also a wrong success in that function. The old answer file is deleted before the request goes out, and the result of that deletion is ignored. Suppose the answer from an earlier picture is still held open by another process, so that DeleteFileW fails with error 32. In the present code the first pass of the waiting loop finds that file and takes it as the answer to the new request, before the host has necessarily done anything. In the new code the deletion failure is noticed, the file is found to exist still, and the call reports this and returns false without sending a request. A failed deletion when no such file exists is the normal case, and it stays silent.

When the wait runs out, the loop has counted to 15000 milliseconds in steps of 50, so the message says there was no answer after 15 s. It also says whether the request file is still there. I word this as an observation rather than a diagnosis, because whether the host removes the file when it picks up a request still has to be checked in its script. Either way it gives the person reading the log a place to start. A run with no exchange folder configured remains quiet, since having no host is a normal way to run these tests.

Most of these failures are hard to provoke on demand, but a few can be pinned down. A test can hold the answer file open without delete sharing and check that SaveScreenshot returns false and leaves no request behind. It can put a folder where the temporary request file should go and expect false with the write message. Calling RealClick with a null window should leave the cursor where it was. A second Backdrop created while the first exists should print nothing, which guards the one registration failure that is expected.

@@ -3,21 +3,47 @@
  * screen pictures are requested through files. Click is handled before it returns, while
  * RealClick's input and the ticks of Steps wait for a message loop, be it Pump or a modal one.
  * SaveScreenshot pumps as it waits, so timers can fire during it.
+ * A helper that cannot do its work says so on stderr; failing the test is left to its checks.
  */
 #include "foundation/ui/tests/ui_test_util.h"
 
+#include <cstdio>
 #include <map>
 
 #include "foundation/ui/ui_resource_manager.h"
 #include "tests/support/test_support.h"
 
 namespace ui_test {
+
+namespace {
+// Flushed at once: a test that hangs after the failure may be killed.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "ui_test: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// The same with the system's number and text of `error`. Read GetLastError into a variable right
+// after the failed call: building `what` may change it.
+void Report(const std::string& what, DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 256, nullptr);
+  // System texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string line = what + ": error " + std::to_string(error);
+  if (length > 0) line += " (" + quenta::test::Narrow(std::wstring(text, length)) + ")";
+  Report(line);
+}
+}  // namespace
 
 void LoadTestSkin() {
   static const bool loaded = [] {
     DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-    return quenta::ui::LoadProgramSkin(GetModuleHandleW(nullptr), L"[Test]::Load xml failed!") ==
-           quenta::ui::SkinLoad::kLoaded;
+    const bool ok =
+        quenta::ui::LoadProgramSkin(GetModuleHandleW(nullptr), L"[Test]::Load xml failed!") ==
+        quenta::ui::SkinLoad::kLoaded;
+    if (!ok) Report("LoadTestSkin: the test skin was not loaded, so its layouts are missing");
+    return ok;
   }();
   (void)loaded;
 }
@@ -57,8 +83,19 @@
 void RealClick(HWND hwnd, DuiLib::CControlUI* control) {
   const RECT rc = control->GetPos();
   POINT at = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ClientToScreen(hwnd, &at);
-  SetCursorPos(at.x, at.y);
+  // Left in client coordinates, the point would put the click on some other place of the screen.
+  if (!ClientToScreen(hwnd, &at)) {
+    const DWORD error = GetLastError();
+    Report("RealClick: the control has no screen position, so no click is sent", error);
+    return;
+  }
+  // The input below moves the mouse as well, so the click is still tried.
+  if (!SetCursorPos(at.x, at.y)) {
+    const DWORD error = GetLastError();
+    Report("RealClick: the cursor was not set to " + std::to_string(at.x) + ", " +
+               std::to_string(at.y),
+           error);
+  }
   INPUT in[3] = {};
   for (INPUT& one : in) one.type = INPUT_MOUSE;
   // Absolute coordinates over the primary screen, 0..65535.
@@ -68,7 +105,11 @@
   in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(3, in, sizeof(INPUT));
+  const UINT sent = SendInput(3, in, sizeof(INPUT));
+  if (sent != 3) {
+    const DWORD error = GetLastError();
+    Report("RealClick: " + std::to_string(sent) + " of 3 mouse inputs were queued", error);
+  }
 }
 
 namespace {
@@ -81,6 +122,13 @@
 
 Steps::Steps(std::vector<std::function<void()>> steps, UINT intervalMs) : steps_(std::move(steps)) {
   timer_ = SetTimer(nullptr, 0, intervalMs, &Steps::OnTimer);
+  // A modal loop that one of the steps should end would now run on, so the reason must be seen.
+  if (timer_ == 0) {
+    const DWORD error = GetLastError();
+    Report("Steps: no timer, so none of the " + std::to_string(steps_.size()) + " steps will run",
+           error);
+    return;
+  }
   Running()[timer_] = this;
 }
 
@@ -111,10 +159,19 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"QuentaUiTestBackdrop";
   // Fails for a second Backdrop, but the class from the first is still registered and serves it.
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      Report("Backdrop: the window class was not registered", error);
+  }
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, nullptr,
                           WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                           GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, wc.hInstance, nullptr);
+  if (hwnd_ == nullptr) {
+    const DWORD error = GetLastError();
+    Report("Backdrop: the white window was not created, so shadows may not show", error);
+    return;
+  }
   UpdateWindow(hwnd_);
 }
 
@@ -137,16 +194,32 @@
   // Let the compositor catch up with the last drawing.
   Pump(400);
   const std::wstring done = exchange + L"\\done";
-  // A leftover answer to an earlier request would otherwise pass for this one.
-  DeleteFileW(done.c_str());
+  // Begins each report below.
+  const std::string shot = "SaveScreenshot " + quenta::test::Narrow(name) + ": ";
+  // A leftover answer to an earlier request would otherwise pass for this one. Mostly there is
+  // none, and the failure to delete it means nothing.
+  if (!DeleteFileW(done.c_str())) {
+    const DWORD error = GetLastError();
+    if (quenta::test::Exists(done)) {
+      Report(shot + "cannot delete the old answer " + quenta::test::Narrow(done), error);
+      return false;
+    }
+  }
   const std::string line = quenta::test::Narrow(name) + " " + std::to_string(area.left) + " " +
                            std::to_string(area.top) + " " + std::to_string(area.right - area.left) +
                            " " + std::to_string(area.bottom - area.top) + "\n";
   // Written under another name and then renamed, so the host cannot read a half-written request.
   const std::wstring pending = exchange + L"\\request.tmp";
-  if (!quenta::test::WriteFileBytes(pending, line) ||
-      !MoveFileExW(pending.c_str(), (exchange + L"\\request").c_str(), MOVEFILE_REPLACE_EXISTING))
+  const std::wstring request = exchange + L"\\request";
+  if (!quenta::test::WriteFileBytes(pending, line)) {
+    Report(shot + "cannot write " + quenta::test::Narrow(pending));
     return false;
+  }
+  if (!MoveFileExW(pending.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    Report(shot + "cannot rename the request to " + quenta::test::Narrow(request), error);
+    return false;
+  }
   // The host takes the picture of the screen; the windows keep painting meanwhile.
   for (int waited = 0; waited < 15000; waited += 50) {
     if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -155,6 +228,8 @@
     }
     Pump(50);
   }
+  Report(shot + "no answer from the host after 15 s; the request file is " +
+         (quenta::test::Exists(request) ? "still there" : "gone"));
   return false;
 }
 
